The media tools tests check where `cut_last_seconds` puts its clip, but they never exercise `cut_last_seconds_into`, which writes straight into a file the caller already holds open. If that cut wrote to a file by name, or left stray files behind, these tests would still pass. Please cover a successful cut into a held file whose name has since been taken by another file, and a failed cut that leaves the held file for the caller to remove. Also check that a descriptor path reaches ffmpeg unresolved, and have the folder checks show which entries they found.

The program has two ways to cut the end of a capture. `cut_last_seconds` writes under a temporary name and renames it over the output on success. `cut_last_seconds_into` writes straight into the descriptor path of a file that the caller opened, and its contract says that nothing is opened or renamed by name. The folder checks in these tests follow the first function only: one expects `capture.mp4` and `clip.mp4` after a good cut, and the other expects a single entry after a failed one.

The second function therefore has no safety net here, although its promise is the more delicate of the two. A caller that holds a descriptor relies on the clip landing in that exact file, whatever has happened to the file's name since. A regression that looked up the name and wrote there would still produce a playable clip in the ordinary case. A simple test that opens `clip.mp4`, cuts into it and probes `clip.mp4` would not notice.

So the success test has to make the name and the descriptor disagree. I create `clip.mp4` and keep it open, rename it to `moved.mp4`, and write "another file" into a new `clip.mp4`. After the cut, `moved.mp4` must hold about three seconds of video and `clip.mp4` must still read "another file". If the function went by the old name, the probe of the empty `moved.mp4` would give no value and the test would stop there.

The path given to the function needs care, because ffmpeg runs as a child process. `/proc/self/fd/7` would refer to ffmpeg's own descriptor 7, and our descriptors are closed in the child anyway. The path has to name this process by its pid. For a test process with pid 4242 and descriptor 7, the new helper `descriptor_path` gives `/proc/4242/fd/7`, which the child can open for as long as the test holds the descriptor.

I also want a direct check that the held file and the named file are the same file, not just two files with plausible contents. The helper `names_held_file` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. In the success test this shows that `moved.mp4` was filled in place. A clip written elsewhere and renamed over it would have a different inode, and the duration check alone would accept that.

For the duration I reuse the existing expectation of 3.0 with a tolerance of 1.1, which accepts anything from 1.9 to 4.1 seconds. The capture has one keyframe per second, and a stream copy can start only at a keyframe, so a tighter bound would test the source material rather than the function. The declared contract says that this cut behaves as `cut_last_seconds` apart from where it writes and the priority ffmpeg runs at, so the same tolerance is right.

The failure test covers the other half of the contract: the caller removes the file if the cut fails. I cut from `missing.mp4` into a held `clip.mp4`, expect an error that mentions `missing.mp4`, and then check that `clip.mp4` still names the held file. If the function removed or replaced the file itself, the caller's own clean-up could hit something else. I do not assert the file's contents after a failure, because the contract says nothing about them.

There is one more link between the two: the argument given to ffmpeg. `media_path_arg` promises an absolute path with the `file:` protocol. A descriptor path is already absolute, so it should only gain the prefix. If someone later resolved symbolic links there, the descriptor path would turn back into an ordinary name. With a descriptor open on `/dev/null`, the expected result has the form `file:/proc/4242/fd/7`, while a resolving version would give `file:/dev/null`. That check needs no ffmpeg run and sits naturally beside the other command-line checks.

Both new cut tests need a folder listing, and the present code for that is awkward to repeat. The first test builds a vector, fills it from `directory_iterator`, sorts it and compares it. The failed-cut test only counts entries with `std::distance`. If a stray `clip.part` were left beside `clip.mp4`, the count would be 2 instead of 1, and the failure would not say what the extra entry is. With sorted names compared, the same situation reports `clip.mp4` and `clip.part` against `clip.mp4` alone.

I therefore move the listing into one helper, `names_in`, and use it in the two existing tests as well as the new ones. The first test still expects exactly `capture.mp4` and `clip.mp4`, so it loses nothing. The failed-cut test becomes stricter, since one entry under the wrong name no longer satisfies that line by itself. The remark about iteration order moves along with the sort it explains.

For descriptor ownership I use `UniqueFd` from the core library rather than bare `close` calls. An `ASSERT` leaves the test body early, so a manual close at the end would be skipped on failure. The files are opened with `O_CLOEXEC`, so the tests do not lean on descriptor inheritance, and with `O_EXCL`, so each held file is certainly a fresh one. The direct includes for `open`, `fstat`, `getpid` and `std::sort` come with this, so the test does not depend on what other headers happen to pull in.

One assumption remains: `/proc` must be mounted and must let a child open its parent's descriptors. That is normal on Linux for processes of the same user, and the child-process code already relies on Linux features such as pidfds. The product code stays as it is, since these checks only pin down what its contract already promises.

@@ -1,14 +1,23 @@
 // Clip cuts and duration probes with the real ffmpeg and ffprobe, and the generic tool runner.
 #include "commands/tools/media_tools.hpp"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
+#include "core/child_process.hpp"
 #include "support/sessions.hpp"
 
 using namespace lorvek::commands;
 using namespace lorvek::commands::tools;
+using lorvek::core::UniqueFd;
+using lorvek::testing::read_file_or_empty;
 using lorvek::testing::run_capture;
 using lorvek::testing::TempDir;
 namespace fs = std::filesystem;
@@ -25,6 +34,27 @@
                 "ultrafast -force_key_frames 'expr:gte(t,n_forced*1)' -f mp4 -movflags "
                 "frag_keyframe+empty_moov+default_base_moof '" + file + "'");
     return file;
+}
+
+// The names in a folder, sorted, because directory_iterator gives entries in no set order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path by which a child process can open a file held open here. It names this process by its
+// pid, because /proc/self would be the child.
+std::string descriptor_path(const UniqueFd& fd) {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd.get());
+}
+
+// True when `path` names the very file that `fd` holds open, not another one in its place.
+bool names_held_file(const std::string& path, const UniqueFd& fd) {
+    struct stat held{}, named{};
+    return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -45,12 +75,7 @@
     // request can give a clip nearly a second longer.
     EXPECT_NEAR(*clip_len, 3.0, 1.1);
     // Nothing but the clip is left in the folder: the temporary name was renamed away.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no set order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"capture.mp4", "clip.mp4"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"capture.mp4", "clip.mp4"}));
 }
 
 TEST(MediaTools, FailedCutKeepsAnEarlierFileAndReportsFfmpegsLines) {
@@ -64,12 +89,48 @@
     std::ifstream in(out);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "earlier clip");
-    // One entry means the failed cut left no partial output beside the earlier clip.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The earlier clip stands alone: the failed cut left no partial output beside it.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4"}));
     EXPECT_FALSE(probe_duration_seconds(dir.path() + "/missing.mp4").has_value());
     // Here the file exists but holds plain text, so the probe must give no value for unreadable
     // media as well as for a missing file.
     EXPECT_FALSE(probe_duration_seconds(out).has_value());
+}
+
+TEST(MediaTools, CutIntoAHeldFileFollowsTheDescriptorNotTheName) {
+    TempDir dir;
+    std::string capture = make_capture(dir);
+    std::string out = dir.path() + "/clip.mp4";
+    UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    // The held file gets another name and a stranger takes the old one, so a cut that went by name
+    // would write into the wrong file.
+    std::string moved = dir.path() + "/moved.mp4";
+    fs::rename(out, moved);
+    { std::ofstream(out) << "another file"; }
+
+    auto cut = cut_last_seconds_into(capture, 3, descriptor_path(fd));
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    auto clip_len = probe_duration_seconds(moved);
+    ASSERT_TRUE(clip_len.has_value());
+    // The same keyframe tolerance as for a cut written by name.
+    EXPECT_NEAR(*clip_len, 3.0, 1.1);
+    EXPECT_TRUE(names_held_file(moved, fd));
+    EXPECT_EQ(read_file_or_empty(out), "another file");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"capture.mp4", "clip.mp4", "moved.mp4"}));
+}
+
+TEST(MediaTools, FailedCutIntoAHeldFileLeavesItToTheCaller) {
+    TempDir dir;
+    std::string out = dir.path() + "/clip.mp4";
+    UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    auto cut = cut_last_seconds_into(dir.path() + "/missing.mp4", 3, descriptor_path(fd));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().find("missing.mp4"), std::string::npos) << cut.error();
+    // Removing the file is the caller's part, so it is still there, and still the same one.
+    EXPECT_TRUE(names_held_file(out, fd));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4"}));
 }
 
 TEST(MediaTools, CommandLinesPassAbsoluteFilePaths) {
@@ -84,6 +145,10 @@
     // Index 5 is the value of -sseof; an argument added ahead of it shifts this position.
     EXPECT_EQ(cut_last_seconds_args("/a.mp4", 30, "/b.mp4")[5], "-30");
     EXPECT_EQ(probe_duration_args("/x y.mp4").back(), "file:/x y.mp4");
+    // A descriptor path only gains the prefix: with its link resolved, ffmpeg would open a name.
+    UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    EXPECT_EQ(media_path_arg(descriptor_path(null)), "file:" + descriptor_path(null));
 }
 
 TEST(MediaTools, ToolRunnerResults) {
